Bitmap files whose information header is the second version of the core header, 16 or 64 bytes long, are refused as invalid, although their pixels are ordinary rows or run-length codes. ReadBmp should load them at the depths it already knows, uncompressed or run-length encoded, including the 24-bit run-length form that belongs to the 64-byte header. Their sizes are unsigned. A 64-byte header that declares another row order than bottom-up, or colours that are not RGB, should still be refused as invalid. Files with the other header sizes must load or fail as they do today.

ReadBmp reads the four-byte size field and compares headerSize with a fixed list: 12, 40, 52, 56, 108 and 124. Any other value goes to Invalid. The second version of the core header has 64 bytes in full and may be cut to 16, so both of its lengths fail this test before any other field is looked at. The picture behind such a header is often quite plain, which makes the refusal a gap in coverage and not a protection against damage.

The 64-byte header is close to what the parser already understands. Its first 40 bytes hold width, height, planes, bit count, compression, image size and colour count at the offsets that the non-12 branch reads. The 16-byte form ends right after the bit count, and the fields it lacks count as zero. That means no compression and a full colour table.

Simply adding 16 and 64 to the list would be wrong in three ways. With 16 bytes, the reads at h + 16, h + 20 and h + 32 would go past the end of the header array. With 64 bytes, the test headerSize >= 52 would take bytes 40 to 51 for colour masks, although this header keeps units, row order and rendering fields there. And the compression codes 3 and 4 mean something else in this header than in the others.

For the short form I append zero bytes until the array has 40 bytes, and I leave the parsing branch shared. The alternative is a third branch beside the one for 12 bytes, but it would repeat the reads of planes, bits and the rest for no gain. ReadExactly still takes only headerSize - 4 bytes after the size field, so the padding exists in memory only and the position in the stream is right.

The sizes need care, because the shared branch casts them to LONG. In the version 2 core header they are unsigned, so a height field of FF FF FF FF means 4294967295 and not -1. Read as -1 it would turn into a top-down picture of one row, which the file never said. I therefore keep the unsigned value when core2 is true. The size limits applied after parsing should then refuse such a height; that is the behaviour I want, and a test can confirm it.

The masks are the next point. I restrict the block that fills masks to headers that are not core2, so bytes 40 to 51 of a 64-byte header are left alone. For the same reason, fields becomes false for core2. Code 3 in this header stands for a one-bit fax-style compression, which I don't decode, so it has to end in Invalid whatever the bit count is. It does, because neither fields nor rle is true for it.

Two of the extra fields decide whether the pixels can be understood at all. The word at offset 44 gives the row order, with 0 for bottom-up, and the value at offset 56 gives the colour encoding, with 0 for RGB. If either is not zero, reading on would give a picture that is upside down or wrongly coloured. I prefer the same Invalid that other unsupported files get. The units, the rendering hints and the identifier don't affect the stored pixels, so I ignore them.

Code 4 together with 24 bits is the run-length form that only this header has. I accept it only when core2 is true, through a constant with its own name. A 40-byte header with compression 4 and 24 bits is refused today, because it matches neither BI_RGB, fields nor rle, and it is still refused afterwards. The new term joins rle, so the existing check of rle against topDown covers it too.

For the decoding I consider a separate function, but the escapes for end of line, end of picture and delta are the same at 24 bits, and so is the padding of literal data to an even length. A copy would repeat all the bounds handling. So I extend DecodeRle. Only two things differ: a run carries three colour bytes instead of one, and a literal pixel takes three bytes. The branches for 8 and 4 bits compute what they compute now.

The loop has already taken the count and one value byte when it reaches a run. At 24 bits that value is the blue byte, and green and red follow it. I check that both are present and return false if they are not, which matches how a delta or a literal block with missing bytes is treated. The colour pointer is set to the value byte before pos moves on. The number of pixels written still comes from inside, so a run past the right edge is cut off there, and x is still capped at width + 255.

Take a 64-byte header for a picture 3 wide and 2 high, with 24 bits, code 4, an image size of 20 and the codes 02 10 20 30 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today headerSize is 64 and Invalid throws. With the change, the stride is 12. The first row becomes 10 20 30 10 20 30 followed by six zero bytes, because the run covers two pixels and the third stays black. The literal block has three pixels in nine bytes, so pos advances by ten, and the second row becomes 01 to 09 followed by three zero bytes.

As a second example, a 16-byte header with 8 bits is refused today. Afterwards the padded fields give compression 0 and colorsUsed 0, so it should load like an uncompressed file with 256 colours in entries of four bytes. That entry size probably needs no change, since only the 12-byte header uses three-byte entries, but a test with distinct colours should pin it down.

DecodeRle is also called from metafile_records.cpp with a bit count of its own. That caller probably passes only 8 or 4, as the declaration describes, but this still has to be checked: a value of 24 was treated as 4-bit data until now and would be decoded as colours afterwards. The signature stays, so both callers compile as before. The comments in the header mention neither the new header sizes nor 24 bits, and they deserve an update of their own.

The tests should cover both header lengths without compression, the 24-bit example above with its exact row bytes, and a run whose last colour byte is missing, which must raise the invalid-bitmap error. They should also cover a 64-byte header with code 3, with a row order other than 0 and with a colour encoding other than 0, all refused. One more case belongs there: a 40-byte header with code 4 and 24 bits must still be refused, because it shows that the new code has not leaked into the other headers.

@@ -53,6 +53,22 @@
     p[1] = Byte(v >> 8);
 }
 
+// The compression code of 24-bit run-length pixels. It has this meaning only in a version 2 core
+// header; with any other header the code 4 is refused.
+constexpr DWORD Core2Rle24 = 4;
+
+// The second version of the core header is 64 bytes long, or cut to 16 after the bit count. Up to
+// byte 40 its fields lie where the 40-byte header has them. Behind that it has fields of its own:
+//   40  units of the resolution (2 bytes), then 2 reserved bytes
+//   44  row order (2 bytes), 0 for bottom-up
+//   46  halftoning method (2 bytes) and its two parameters (4 bytes each)
+//   56  colour encoding (4 bytes), 0 for RGB
+//   60  a number free for the writing program (4 bytes)
+bool IsCore2(DWORD headerSize)
+{
+    return headerSize == 16 || headerSize == 64;
+}
+
 // Reads exactly count bytes, or reports the data as damaged.
 QByteArray ReadExactly(TStream &stream, Int64 count)
 {
@@ -69,13 +85,15 @@
 } // namespace
 
 // Walks two-byte codes with a pen position (x, y), where row 0 is the first row in file order.
+// At 8 and 4 bits a run is complete with its two bytes; at 24 bits its colour is three bytes long,
+// so two more follow. The escapes are the same at every depth.
 // Data that simply stops without an end code still counts as success, and the rows not reached
-// keep index 0.
+// keep index 0, or black at 24 bits.
 bool DecodeRle(const QByteArray &data, Integer width, Integer height, Integer bits, QByteArray &out)
 {
     const Integer stride = DibRowBytes(width, bits);
     // The zero fill matters: pixels that a delta or an early end of line jumps over are never
-    // written and keep colour index 0.
+    // written and keep colour index 0, or black at 24 bits.
     out = QByteArray(qsizetype(stride) * height, '\0');
     const auto *in = reinterpret_cast<const Byte *>(data.constData());
     const qsizetype n = data.size();
@@ -89,6 +107,12 @@
             // survive. Pixel 5 changes the low half of row[2].
             b = (x & 1) ? Byte((b & 0xF0) | (value & 0x0F)) : Byte((b & 0x0F) | (value << 4));
         }
+    };
+    // The 24-bit counterpart of put: colour points to blue, green and red, which is also their
+    // order in the row, so the three bytes are copied as they are.
+    auto put24 = [&](Integer x, Integer y, const Byte *colour) {
+        Byte *row = reinterpret_cast<Byte *>(out.data()) + qsizetype(y) * stride;
+        std::copy_n(colour, 3, row + qsizetype(x) * 3);
     };
     // How many of Count pixels from X on lie in the picture: runs and deltas may point past
     // its right edge, whose pixels are dropped without visiting them one by one.
@@ -104,7 +128,20 @@
         const Byte count = in[pos++];
         const Byte value = in[pos++];
         if (count > 0) {
+            // At 24 bits the value is only the blue byte of the colour. Green and red come next
+            // and must be there: 02 10 20 30 is two pixels of the colour 10 20 30.
+            const Byte *colour = in + pos - 1;
+            if (bits == 24) {
+                if (pos + 2 > n) {
+                    return false;
+                }
+                pos += 2;
+            }
             for (Integer i = 0; i < inside(x, y, count); ++i) {
+                if (bits == 24) {
+                    put24(x + i, y, colour);
+                    continue;
+                }
                 // A 4-bit run alternates between the two halves of the value: count 3 with 0x12
                 // gives 1, 2, 1.
                 put(x + i, y, bits == 8 ? value : Byte((i & 1) ? value & 0x0F : value >> 4));
@@ -128,13 +165,17 @@
             x = std::min(x + in[pos++], width + 255);
             y += in[pos++];
         } else {
-            // Literal pixels are packed two to a byte at 4 bits, rounded up: 5 pixels take 3
-            // bytes.
-            const qsizetype bytes = bits == 8 ? value : (value + 1) / 2;
+            // A literal pixel is three bytes at 24 bits and one byte at 8 bits. At 4 bits the
+            // pixels are packed two to a byte, rounded up: 5 pixels take 3 bytes.
+            const qsizetype bytes = bits == 24 ? value * 3 : bits == 8 ? value : (value + 1) / 2;
             if (pos + bytes > n) {
                 return false;
             }
             for (Integer i = 0; i < inside(x, y, value); ++i) {
+                if (bits == 24) {
+                    put24(x + i, y, in + pos + qsizetype(i) * 3);
+                    continue;
+                }
                 const Byte b = bits == 8 ? in[pos + i] : in[pos + i / 2];
                 put(x + i, y, bits == 8 ? b : Byte((i & 1) ? b & 0x0F : b >> 4));
             }
@@ -158,13 +199,19 @@
     const DWORD offBits = U32(fh + 10);
     const QByteArray sizeField = ReadExactly(stream, 4);
     const DWORD headerSize = U32(reinterpret_cast<const Byte *>(sizeField.constData()));
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56
+    const bool core2 = IsCore2(headerSize);
+    if (headerSize != 12 && !core2 && headerSize != 40 && headerSize != 52 && headerSize != 56
         && headerSize != 108 && headerSize != 124) {
         Invalid();
     }
     // The size field is put back in front so that the offsets below count from the header's own
     // start.
-    const QByteArray header = sizeField + ReadExactly(stream, Int64(headerSize) - 4);
+    QByteArray header = sizeField + ReadExactly(stream, Int64(headerSize) - 4);
+    if (headerSize == 16) {
+        // The fields that the short form leaves out count as zero: no compression and a full
+        // colour table. Only the copy in memory grows; nothing more is taken from the stream.
+        header.append(QByteArray(qsizetype(40) - header.size(), '\0'));
+    }
     const auto *h = reinterpret_cast<const Byte *>(header.constData());
 
     Int64 width = 0;
@@ -183,14 +230,22 @@
         planes = U16(h + 8);
         bits = U16(h + 10);
     } else {
-        width = LONG(U32(h + 4));
-        height = LONG(U32(h + 8));
+        // A version 2 core header has unsigned sizes: a height of FF FF FF FF is a huge picture
+        // there, not a top-down one with a single row.
+        width = core2 ? Int64(U32(h + 4)) : Int64(LONG(U32(h + 4)));
+        height = core2 ? Int64(U32(h + 8)) : Int64(LONG(U32(h + 8)));
         planes = U16(h + 12);
         bits = U16(h + 14);
         compression = U32(h + 16);
         sizeImage = U32(h + 20);
         colorsUsed = U32(h + 32);
-        if (headerSize >= 52) {
+        // Rows in another order than bottom-up, or colours that are not RGB, would give a wrong
+        // picture. The other fields of this header don't change what the pixels mean.
+        if (headerSize == 64 && (U16(h + 44) != 0 || U32(h + 56) != 0)) {
+            Invalid();
+        }
+        // The 64-byte header is long enough for masks but has none.
+        if (headerSize >= 52 && !core2) {
             masks[0] = U32(h + 40);
             masks[1] = U32(h + 44);
             masks[2] = U32(h + 48);
@@ -207,8 +262,12 @@
     }
     const bool knownDepth
         = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool fields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
-    const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    // The codes 3 and 4 depend on the header. In a version 2 core header 3 is a one-bit
+    // compression that isn't supported, so it must not pass for bit fields, and 4 is the 24-bit
+    // run-length form, which no other header has.
+    const bool fields = !core2 && compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)
+                     || (core2 && compression == Core2Rle24 && bits == 24);
     if (!knownDepth || (compression != BI_RGB && !fields && !rle) || (rle && topDown)) {
         Invalid();
     }
